When a write to a log file fails part-way, for example on a full disk, the file keeps whatever fragment went out: half a record, a lone separator or half a header. Later records are appended after that fragment, which spoils the structure of the file.

A failed record should leave the file as it was before that record, so the next one follows cleanly, and HasData() should not count a failed first record. A footer that fails should leave no fragment either. If the header cannot be written, the unfinished file should not remain in the log folder. Callers should still receive the same error.

Write converts the text to bytes, passes them to WriteAll and throws an EInOutError if that returns false. WriteAll resumes short transfers, so a false result can arrive after some of the bytes are already in the file. Nothing in Write deals with those bytes. The descriptor's offset stays behind them, and the next call simply continues from there.

publish makes this worse because it sends a record in two steps. It writes Separator() when FHasData is true, sets FHasData to true, and only then writes the line. If the separator succeeds and the line fails, the file ends in a separator with no record after it. If the very first line fails, FHasData is already true, so HasData() reports a record that the file does not hold.

Suppose the separator is ";" and the records are "alfa", "bravo" and "charlie", and the disk fills after the first two bytes of "bravo" and is then freed. Today the file ends up as "alfa;br;charlie". If no byte of "bravo" fits, it becomes "alfa;;charlie". A reader of the log cannot tell either result from a genuine record. With the new behaviour both cases give "alfa;charlie": the failed record is missing, and its caller has been told so by the exception.

The natural place for the cure is Write, since header, record and footer all pass through it. I take the current offset with lseek before calling WriteAll. On failure I truncate the file to that offset with ftruncate and move the descriptor back to it. The seek matters as much as the truncation: ftruncate leaves the offset alone, so without the seek the next record would start beyond the new end and leave a gap of zero bytes.

errno has to be saved before any of this, because ftruncate and lseek can overwrite it. The existing const int code = errno already stands directly after the failed call, so the clean-up goes below it, and the exception carries the same code and message as before. ftruncate may be interrupted by a signal, so I repeat it on EINTR. If the system refuses the truncation for another reason, the fragment stays where it is, which is no worse than today, and the original write error is still the one worth reporting.

Undoing a single Write is not enough while the separator and the line go out separately, because a separator that succeeded would survive the failure of its line. I therefore prepend the separator to the formatted line and make one Write of both. FHasData is set only after that Write returns. If "alfa" is the first record and fails after "al", the file goes back to just its header, HasData() stays false, and a following "bravo" is written without a separator. Today that sequence gives "al;bravo" after the header.

An alternative is to remember the failure in the handler and start the next record on a fresh line or with a marker. That needs another member, and it puts text into the file that the derived class's format does not know about. Since the derived classes choose header, separator and footer, the handler cannot know what a harmless marker would look like. Returning to the last good end works for whatever format they use.

The header needs separate treatment. Create holds the handler in a unique_ptr while it calls configure, so an exception from Write(Header()) destroys the handler, and the destructor then tries to write FFooter. With a header "<log>" that fails after "<l" and a footer "</log>" that happens to fit, today's file is "<l</log>". Undoing the header alone would still leave a file holding only a footer. So on any exception from that stage configure sets F to -1, which makes the destructor return early, then closes and removes the file and rethrows.

Removing by name needs some care. Names carry a time stamp in seconds, so another handler could have put its own new file under the same name in the meantime. I compare the device and inode of the open descriptor with those of the name and unlink only when they match. The descriptor is still open during the comparison, so its inode number cannot have been reused. A small window remains between the check and the unlink, but it is far narrower than unlinking blindly.

The destructor's logic can stay as it is. A footer that fails is now taken back by Write, so the file ends with its last whole record instead of half a footer, and the exception is still swallowed because a destructor cannot report it. Only the comment there should mention this.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a chosen record fails part-way with EFBIG, then raise the soft limit again and publish another record. It should compare the file's bytes exactly, check the error code, and check HasData() after a failed first record. A second test should make the header fail and expect the exception and no file under that name. Successful runs should give the same bytes as now, since joining the separator and the line changes only how many writes carry them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Log/EInOutError.h"
@@ -21,6 +22,32 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Cuts the file back to the given end after a write that failed part-way, and lets the next
+// write begin there. Where the system refuses, the part written stays.
+void TakeBackWrite(int fd, off_t end)
+{
+    if (end < 0)
+        return;
+    int result;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        ::lseek(fd, end, SEEK_SET);
+}
+
+// Closes a file just made and removes it, unless its name already belongs to another
+// handler's file.
+void DiscardFile(int fd, const QByteArray& path)
+{
+    struct stat made;
+    struct stat named;
+    if (::fstat(fd, &made) == 0 && ::lstat(path.constData(), &named) == 0 &&
+        made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
 }  // namespace
 
 TKrTextFileHandler::~TKrTextFileHandler()
@@ -30,7 +57,8 @@
     try {
         Write(FFooter);
     } catch (...) {
-        // A destructor cannot report; every record before the footer is already on disk.
+        // A destructor cannot report; every record before the footer is already on disk, and
+        // Write took back a footer cut short.
     }
     ::close(F);
 }
@@ -65,9 +93,16 @@
                           code);
     }
     F = fd;
-    // Kept now: the derived class is gone by the time the destructor runs.
-    FFooter = Footer();
-    Write(Header());
+    try {
+        // Kept now: the derived class is gone by the time the destructor runs.
+        FFooter = Footer();
+        Write(Header());
+    } catch (...) {
+        // A file without its header is no log; the destructor must not add a footer to it.
+        F = -1;
+        DiscardFile(fd, path);
+        throw;
+    }
     FHasData = false;
 }
 
@@ -78,18 +113,23 @@
     // Without a formatter there is no line to write; the file stays as it is.
     if (!Formatter())
         return;
-    const QString line = Formatter()->Format(rec);
+    QString text = Formatter()->Format(rec);
+    // One write for the separator and the line, so that a failure leaves neither of them and
+    // the next record still follows the last whole one.
     if (FHasData)
-        Write(Separator());
+        text.prepend(Separator());
+    Write(text);
     FHasData = true;
-    Write(line);
 }
 
 void TKrTextFileHandler::Write(const QString& text)
 {
     const QByteArray bytes = StringToAnsi(text);
+    // All or nothing: a text cut short would spoil whatever is written after it.
+    const off_t start = ::lseek(F, 0, SEEK_CUR);
     if (!WriteAll(F, bytes.constData(), bytes.size())) {
-        const int code = errno;
+        const int code = errno;  // saved before the clean-up can change it
+        TakeBackWrite(F, start);
         throw EInOutError(QStringLiteral("No se puede escribir el archivo de log \"%1\": %2 (error %3)")
                               .arg(FFileName, ErrorText(code))
                               .arg(code),
